Opening a material file goes wrong around the density in several cases.

- If the description quotes the opening of another material file, the saved file is refused when it is opened again.
- An empty line directly before or after the density also gets the file refused, although empty lines between table points are harmless.
- If the conductivity title is missing, the first conductivity point vanishes without a message.
- If another table's title stands in that place, it is swallowed, and that table's values can end up as conductivity.

Descriptions should survive a save and reopen, empty lines there should not matter, and no point should be lost or filed under the wrong table.

The opening of a material file is read by counting lines. `ParseMaterialFile` takes the density title from `DensityTitleLine`, reads the density from the very next line, and then does `i += 2` to step over the density and whatever follows it. Nothing checks that the line stepped over is the conductivity title. The table loop is more careful, because it skips empty lines and refuses any line that is not two numbers.

The first fault is in `DensityTitleLine`. It returns the first "Specific mass" line that has the conductivity title two lines below it. That protects a description containing only the words "Specific mass", but not one that quotes all three lines. `FormatMaterialFile` writes description lines through `TextLine` with no check for such text, so a user who pastes part of a material file into the description can save a file that the reader then refuses.

Take a description of three lines: "Specific mass", "2400" and "Temperature   Heat conduction coefficients". After the header these are lines 1 to 3 counted from zero, and the real density title is line 4. Today the function returns 1, so the description comes out empty and the density is 2400. The conductivity table then starts at line 4, "Specific mass" is not a pair of numbers, and the result is `NotMaterial`.

The right rule is simpler than the present one. Below the real density title the writer puts only numbers and table titles, so the last line that reads "Specific mass" is the real one, and any earlier one is description. In the example the function then returns 4, the three quoted lines stay in `Description`, and the density is the one the user saved.

I considered keeping the look-ahead to the conductivity title and searching for the last match instead of the first. That fails for a file that ends just after the density when the description quotes another material: the real title has nothing below its density, so the quoted one would win. Taking the last title without any condition handles that file too. It also handles a cut file whose description merely contains a "Specific mass" line, where the present fallback picks the first one.

I also considered refusing or altering such descriptions when saving. That would take away text the user is entitled to write, and files already on disk would remain unreadable. Correcting the reader repairs both, and the file layout stays exactly as it is. In `FormatMaterialFile` I only want a comment that says why a description line needs no escaping.

The second fault is the fixed distance between lines. With an empty line between title and density, `ReadNumber` gets an empty text and the file is refused. With an empty line after the density, the `i += 2` consumes that line as if it were the title, and the real title then reaches the table loop and is refused as a point. The documented format says that empty lines are skipped, so the reader is wrong here. A small helper, `FilledLine`, finds the next line with text, and both steps use it.

The third fault is the worst because it is silent. Suppose "7850" is followed directly by "20 1.5" and "100 1.2", with no conductivity title. Today "20 1.5" is stepped over and the table holds only the point at 100. With the new lines, `FirstTableLine` sees that the line is a point and leaves it in place, so the table gets both points.

I prefer keeping that point to refusing the file. Such a file opens today, and points that stand before the specific heat title can only belong to the first table. Keeping the point has two consequences. A table of 51 points without its title used to slip under the limit of 50 by losing one, and it now gives `TooManyPoints`. A first point hotter than the second now reaches the ordering check as well, which probably reports it as a falling table.

Another table's title in that place needs the same care. If "Temperature   Specific heat" follows the density, today it is swallowed, and if the file holds no further titles its points are stored as conductivity. When `FirstTableLine` leaves the title where it is, the loop for the first table ends on it at once, conductivity stays empty, and the points go to specific heat. One of the three later titles there makes the first table fail, so the result is `NotMaterial` rather than a wrong table.

Any other text in the title's place is still passed over, as it is now. A conductivity title with trailing spaces is accepted today only because nobody looks at it, and I do not want to start refusing such files. The price is that a damaged first point such as "20 1.5x" without a title above it still counts as title text.

To tell a point from a title I need the same test as the table loop, so the split into words and the two `ReadNumber` calls move into `ReadPoint`. The loop calls it and returns `NotMaterial` on failure, exactly as before. Two separate copies of the test could drift apart, and then a line might be a point in one place and a title in the other.

Some odd files will read differently. One that repeats "Specific mass" directly below the density, where the conductivity title belongs, is now read from the second occurrence. If nothing follows that second title, the file is refused for lack of a density. Also, a file cut off inside a description that quotes a material can still be mistaken for that material, since the real title is gone and nothing in the file reveals it. The guard that keeps other writers off material files asks this parser about files with an unfamiliar first line, so it will recognise the newly readable ones too.

The tests should pin down four things. A material whose description holds the three quoted lines must come back equal after `FormatMaterialFile` and `ParseMaterialFile`, and the same bytes cut after the density must still give that description and density. Empty lines before and after the density must give the same material as without them. A missing conductivity title must keep the point at 20, and a specific heat title directly after the density must fill that table and leave conductivity empty. A density title followed only by empty lines, or by the conductivity title, must remain `NotMaterial`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes material-property text files and converts them to and from the layer form's
- * texts. SplitLines cuts the bytes into lines and DensityTitleLine finds where the description
- * ends. ParseMaterialFile then reads the density and the five tables in title order into a local
- * TMaterialProperties, which it hands over only on success. FormatMaterialFile writes the same
+ * texts. SplitLines cuts the bytes into lines, DensityTitleLine finds where the description ends
+ * and FirstTableLine where the tables begin. ParseMaterialFile reads the density and the five
+ * tables in title order into a local TMaterialProperties, which it hands over only on success.
+ * Empty lines below the description are skipped throughout. FormatMaterialFile writes the same
  * layout, and WriteMaterialFile puts it in place through a save file. The ...PropertiesFile
  * wrappers add the falling-temperature check and the user messages. HoldsMaterial is passed to
  * SetMaterialFileReader when this unit is initialised.
@@ -30,6 +31,7 @@
 
 const char* const HeaderLine = "Calidrex material properties for a certain material";
 // Compared exactly, without trimming, so a line with trailing spaces is not taken as this title.
+// A description may hold the same words: the last such line of a file is the title.
 const char* const DensityTitle = "Specific mass";
 // The title line in front of each table.
 const std::array<const char*, MaterialTableCount> TableTitles = {
@@ -69,6 +71,15 @@
     return line.trimmed().isEmpty();
 }
 
+// The first line from `i` on that is not empty; lines.size() or more when only
+// empty lines, or none, are left.
+qsizetype FilledLine(const QStringList& lines, qsizetype i)
+{
+    while (i < lines.size() && IsEmptyLine(lines[i]))
+        ++i;
+    return i;
+}
+
 // A number of the file, with "." or "," as decimal separator; false for any
 // other text, so that nothing is read as 0 by mistake.
 bool ReadNumber(const QString& text, double& value)
@@ -83,23 +94,49 @@
     return ok && std::isfinite(value);
 }
 
-// The line of the density title: the one the conductivity title follows two
-// lines later, as the writer puts it, so that a description line reading like
-// the title stays description; else the first such line (a file cut short).
+// A point of a table: a line of two numbers. Only spaces separate them, so a
+// tab-separated pair is one word and no point.
+bool ReadPoint(const QString& line, TMaterialPoint& point)
+{
+    const QStringList numbers = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return numbers.size() == 2 && ReadNumber(numbers[0], point.Temperature) &&
+           ReadNumber(numbers[1], point.Value);
+}
+
+// The line of the density title: the last line that reads like it. Below the
+// title the writer puts only numbers and table titles, so an earlier such line
+// is description, also when the description quotes another material file or
+// the file is cut short after its density.
 qsizetype DensityTitleLine(const QStringList& lines)
 {
-    qsizetype first = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i] != QLatin1String(DensityTitle))
-            continue;
-        if (i + 2 < lines.size() && lines[i + 2] == QLatin1String(TableTitles[0]))
+    // Line 0 is the header, whatever it says.
+    for (qsizetype i = lines.size() - 1; i >= 1; --i) {
+        if (lines[i] == QLatin1String(DensityTitle))
             return i;
-        if (first < 0)
-            first = i;
     }
     // Without any title the result is lines.size(), which ParseMaterialFile rejects as
     // NotMaterial.
-    return first < 0 ? lines.size() : first;
+    return lines.size();
+}
+
+// The line at which the reading of the conductivity table starts, where `i` is
+// the line after the density: the one below the conductivity title.
+qsizetype FirstTableLine(const QStringList& lines, qsizetype i)
+{
+    i = FilledLine(lines, i);
+    if (i >= lines.size())
+        return i;
+    const QString& line = lines[i];
+    // Without the title the table starts at once: its first point is not passed over.
+    TMaterialPoint point;
+    if (ReadPoint(line, point))
+        return i;
+    // The title of another table stays for the table loop, so that the points below it are not
+    // taken for conductivities. Any other text counts as the conductivity title.
+    const bool otherTable = std::any_of(TableTitles.begin() + 1, TableTitles.end(), [&line](const char* title) {
+        return line == QLatin1String(title);
+    });
+    return otherTable ? i : i + 1;
 }
 
 // Material properties, also when the file is damaged: its first line begins
@@ -137,18 +174,19 @@
         return TMaterialReadResult::NotMaterial;
     const QStringList lines = SplitLines(bytes);
     // The header line may say anything.
-    qsizetype i = DensityTitleLine(lines);
-    // The title needs at least the density line after it; a missing title (i equal to
+    const qsizetype title = DensityTitleLine(lines);
+    // The density is the first line with text below its title.
+    qsizetype i = FilledLine(lines, title + 1);
+    // The title needs at least the density after it; a missing title (title equal to
     // lines.size()) fails here as well.
-    if (i + 1 >= lines.size())
+    if (i >= lines.size())
         return TMaterialReadResult::NotMaterial;
     TMaterialProperties m;
-    m.Description = lines.mid(1, i - 1);
-    ++i;
+    m.Description = lines.mid(1, title - 1);
     // Only the first space-separated word is read, so "7850 kg/m3" gives 7850.
     if (!ReadNumber(lines[i].trimmed().section(QLatin1Char(' '), 0, 0), m.Density))
         return TMaterialReadResult::NotMaterial;
-    i += 2; // the density and the conductivity title
+    i = FirstTableLine(lines, i + 1);
 
     for (int t = 0; t < MaterialTableCount; ++t) {
         // The next table's title ends a table. The last table has a null end and runs to the end
@@ -161,12 +199,10 @@
                 break;
             if (IsEmptyLine(line))
                 continue;
-            // Only spaces separate the two numbers: a tab-separated pair is one word, and a title
-            // with trailing spaces has several, so either makes the file NotMaterial.
-            const QStringList numbers = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Anything else than a point, a title out of its order or with trailing spaces too,
+            // makes the file NotMaterial.
             TMaterialPoint point;
-            if (numbers.size() != 2 || !ReadNumber(numbers[0], point.Temperature) ||
-                !ReadNumber(numbers[1], point.Value))
+            if (!ReadPoint(line, point))
                 return TMaterialReadResult::NotMaterial;
             // Checked before adding, so a table keeps at most MaxMaterialPoints points and the
             // next one is refused.
@@ -196,6 +232,8 @@
 {
     TJobFileLines out;
     out.Raw(HeaderLine).End();
+    // A description line may read like any title: the reader takes the last density title, and
+    // below the one written here come only numbers and table titles.
     for (const QString& line : material.Description)
         out.TextLine(line);
     out.Raw(DensityTitle).End();
